The fake APO component counts the calls of each method per interface, failed calls included, and tests of the library rely on those numbers. The fault test drives its whole method table without looking at the counts, and the enumeration and polling tests do not look at them either. GetName, GetDeviceId and GetRegistryPath exist on both description interfaces, so a counter that mixed the two up could go unnoticed. Please pin the counts down in these tests, including the call that finds the end of the list, calls from another thread, and the state after a reset.

The component keeps a call count for each method, read through m_Control.calls, and its contract says that failed calls are included and that the count starts again at a reset. A wrong count would mislead any test that uses it to judge how often the library calls the component. I therefore want the counter itself checked where this file already makes a known number of calls.

The biggest gap is the loop over the fault table. For each method it arms a fault at position 2, makes three calls and compares the results with S_OK, kNth and S_OK. Later it arms a fault for every call and makes two more. The number of calls is therefore fixed, but the loop never compares it with the component's count. A counter that skipped failed calls for one of these methods would pass through the loop unseen.

Take the row for IZelvarEndpointInfo::GetName and suppose its counter ignores failures. Under the present lines all three results match and nothing is reported. Under the new lines, if before_nth is 0, the count after the three calls would be 2 while the check expects 3, so the row fails under its own trace. With a correct counter the value is 3, and the two calls under the permanent fault then raise the count by another 2.

I compare with a value read just before the calls instead of with absolute numbers. The set-up of that test has probably called some of the methods already, and an absolute expectation would need a separate figure for each row that changes whenever a helper does. The starting value is read before the fault is armed, so the check also shows that arming is not counted as a call. An unknown name cannot slip through either: calls answers -1 for it both times, and -1 plus 3 is 2, not -1.

The loop's middle part, which exists on the model alone, uses the model's own fault injection. I take a fresh starting value after it, so those two calls fall outside both comparisons. Whether a call refused by the model's injection also reaches the component's counter still has to be checked, and the contract does not speak of that case. I prefer to leave it open than to fix an expectation that rests on a guess.

The second gap concerns the two description interfaces. IZelvarEndpointInfo and IZelvarEndpointInfo4 both declare GetName, GetDeviceId and GetRegistryPath, and one object answers both. A separate test suits this better than more lines in the fault loop, because it has to look at two counts at once. For each name it calls once through the older interface and expects 1 and 0, then calls twice through the newer one and expects 1 and 2. Using different numbers of calls means that swapped counters show up as well as shared ones. If both interfaces fed one counter, the first call to GetName would already give 1 and 1.

In the enumeration test, the call that finds the end of the list returns S_FALSE and delivers nothing, so it is the one a counter could plausibly leave out. Two rounds of three endpoints and one end make 8 calls of Next, whereas a counter of delivered endpoints would give 6. The present lines check the S_FALSE, the null pointer and the Reset, and they would accept either number. Placing the check after the loop keeps it to one comparison, and Enumerator() itself makes no Next call that would have to be added.

The polling test calls GetHeadsetState from its own thread, so it can show that such calls are counted too. An exact number is impossible there, because the thread polls until it is stopped. A lower bound does hold, though: the test waits for 0, then 1, then 0 again, and each of those states needs at least one call of its own. I therefore expect at least 3, and I read the count after poller.join(), when no further call can come. If one of the waits fails, its own check already reports that, and the bound may then fail as well.

The check after m_Control.reset() looks at GetHeadsetState alone, so a reset that cleared just that count would satisfy it. I add IZelvarAPOSystem::Initialize, which obtaining info4 has called, and expect 0 for it too. The check comes after the description is released and needs no new objects.

Nothing in the component or its control functions has to change, and the existing checks stay as they are. The strings that the new test receives are held by a UniqueBstr, whose put() frees the previous string before each call, so the accounting at the end of the test still balances. What the new checks pin down is that each call moves its own count by exactly one, whatever result it returns. They do not cover the methods that answer E_NOTIMPL, since the contract does not clearly say whether those have counts.

@@ -237,6 +237,9 @@
     EXPECT_EQ(nullptr, past_end);
     EXPECT_EQ(S_OK, enumerator->Reset());
   }
+  // Two rounds, each of three endpoints and the end of the list: the call that finds the end
+  // counts like the ones that deliver something.
+  EXPECT_EQ(8, m_Control.calls("IZelvarEndpointEnumerator::Next"));
 }
 
 TEST_F(FakeApoTest, EnumeratesNothingWithoutEndpoints) {
@@ -461,6 +464,9 @@
   EXPECT_TRUE(wait_for(0));
   stop = true;
   poller.join();
+  // Calls from another thread count too. Each of the three states waited for took at least one call
+  // of its own; how many more there were depends on the timing.
+  EXPECT_LE(3, m_Control.calls("IZelvarEndpointInfo4::GetHeadsetState"));
 }
 
 // With the switch, Initialize makes a window on the initialising thread, which the objects handed
@@ -593,10 +599,13 @@
     SCOPED_TRACE(c.method);
     // With position 2 the first call passes, the second fails and the third passes again, so the
     // fault is used up by the call that it hits.
+    const long before_nth = m_Control.calls(c.method);
     ASSERT_EQ(1, m_Control.fail(c.method, 2, kNth));
     EXPECT_EQ(S_OK, c.call());
     EXPECT_EQ(kNth, c.call());
     EXPECT_EQ(S_OK, c.call());
+    // Arming the fault is no call, and the call that it hit counts like the other two.
+    EXPECT_EQ(before_nth + 3, m_Control.calls(c.method));
 #ifdef OSTREL_PLATFORM_MODEL
     // The model's own fault injection reaches the same methods.
     const std::string model_name = c.method == std::string("create") ? "ZelvarAPOSystem::Create" : c.method;
@@ -605,9 +614,11 @@
     EXPECT_EQ(S_OK, c.call());
 #endif
     // Position 0 stands for every call from now on.
+    const long before_every = m_Control.calls(c.method);
     ASSERT_EQ(1, m_Control.fail(c.method, 0, kEvery));
     EXPECT_EQ(kEvery, c.call());
     EXPECT_EQ(kEvery, c.call());
+    EXPECT_EQ(before_every + 2, m_Control.calls(c.method));
   }
   // Release isn't a faultable method, so every reference still comes back (checked on teardown).
 }
@@ -637,6 +648,45 @@
   info4.reset();
   m_Control.reset();
   EXPECT_EQ(0, m_Control.calls("IZelvarEndpointInfo4::GetHeadsetState"));
+  // The reset reaches the counts of the other interfaces as well.
+  EXPECT_EQ(0, m_Control.calls("IZelvarAPOSystem::Initialize"));
+}
+
+// Both description interfaces have these three methods. A call moves the count of the interface
+// that it went through and leaves the other one's alone, although one object answers both.
+TEST_F(FakeApoTest, CountsSharedMethodNamesApartForEachInterface) {
+  Add(kPathA);
+  ComPtr<IZelvarEndpointInfo> info = Endpoint(0);
+  ASSERT_TRUE(info);
+  ComPtr<IZelvarEndpointInfo4> info4;
+  ASSERT_EQ(S_OK, info->QueryInterface(Ostrel::kIID_IZelvarEndpointInfo4, info4.put_void()));
+  struct Case {
+    const char* method;
+    std::function<HRESULT(BSTR*)> through_info;
+    std::function<HRESULT(BSTR*)> through_info4;
+  };
+  const Case cases[] = {
+      {"GetName", [&](BSTR* text) { return info->GetName(text); },
+       [&](BSTR* text) { return info4->GetName(text); }},
+      {"GetDeviceId", [&](BSTR* text) { return info->GetDeviceId(text); },
+       [&](BSTR* text) { return info4->GetDeviceId(text); }},
+      {"GetRegistryPath", [&](BSTR* text) { return info->GetRegistryPath(text); },
+       [&](BSTR* text) { return info4->GetRegistryPath(text); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.method);
+    const std::string on_info = std::string("IZelvarEndpointInfo::") + c.method;
+    const std::string on_info4 = std::string("IZelvarEndpointInfo4::") + c.method;
+    UniqueBstr text;
+    EXPECT_EQ(S_OK, c.through_info(text.put()));
+    EXPECT_EQ(1, m_Control.calls(on_info.c_str()));
+    EXPECT_EQ(0, m_Control.calls(on_info4.c_str()));
+    // Twice through the newer interface, so that swapped counts would show as well as shared ones.
+    EXPECT_EQ(S_OK, c.through_info4(text.put()));
+    EXPECT_EQ(S_OK, c.through_info4(text.put()));
+    EXPECT_EQ(1, m_Control.calls(on_info.c_str()));
+    EXPECT_EQ(2, m_Control.calls(on_info4.c_str()));
+  }
 }
 
 TEST_F(FakeApoTest, CountsEveryReferenceUntilItComesBack) {
